The tests for importing a drawing's objects as gazetteer locations don't cover the optional name source that holds an object's id text. Please cover it: the source should be offered only when it is requested, in its documented place before the columns, and a location named with it should carry that text and not the object's number. Otherwise a mix-up of the two ids goes unnoticed.

gazDrawingSources takes a withQV3id flag, and its header gives each name source a code: -1 for the caption, -2 for the unique id, -3 for the id text, and the column's position for a column. gazImportDrawing accepts the same codes. The id text is the only source that depends on the flag, and the tests exercise neither the flag set to true nor code -3. The program already supports both, so the need is for coverage and not for a change of behaviour.

The risk is that an object has two ids which are easy to confuse: its uid, a number the layer assigns from the position, and its id, a free text set with setId. If code -3 returned the uid by mistake, a location would still get a plausible name. I therefore give the first point the id text "W-12", while its number is 0. With the codes -1, -3, -2 and the caption "Spring", the expected entry is "Spring, W-12, 0=10.500000,20.250000,10000". A mix-up would give "Spring, 0, 0" as the name, which the tests accept unnoticed today and which the new comparison rejects.

The second point has the caption "Well" and no id text. Its expected name is "Well, , 1", so the missing text keeps its place between the commas. I put the id text in the middle of the three sources on purpose. An empty text at the start or end of a name, or as the only source, raises the question of whether blanks are trimmed or an empty name is accepted. The header does not answer that, so I leave it out of the expectations.

For the offered sources I compare the whole list of codes and not just its size. With one column, the list is -1, -2, 0 without the flag and -1, -2, -3, 0 with it. A size check would pass even if the extra source came after the columns, or if it carried the wrong code. Since both flag values need the same loop over the sources, a small fixture helper, sourceCodes, collects the codes beside entries, which does the same kind of job for gazetteer lines. While it loops, it also checks that builtIn is true exactly for the codes below 0, and it prints the source's caption when that fails. I don't compare the built-in captions themselves, because they are interface wording and the codes are what the import uses.

I prefer a separate test to extending an existing drawing import test. The id text then has its own drawing and its own expectations, and a failure points directly at this source. The drawing needs only two points and one column, because a point's coordinates appear directly in the entry with six decimals and no polygon label has to be computed. TgobArray, setId and the gazetteer functions come from headers the tests already use, so no include is needed and nothing outside the tests changes.

@@ -30,6 +30,16 @@
         std::vector<std::string> e;
         for (int i = 0; i < gaz.getgaz(group)->count(); ++i) e.push_back((*gaz.getgaz(group))[i]);
         return e;
+    }
+    // The codes of the name sources a drawing offers, in their order. Only the built-in sources
+    // have a code below 0; a column's code is its position.
+    static std::vector<int> sourceCodes(const TgobArray& drawing, bool withQV3id) {
+        std::vector<int> codes;
+        for (const TgazNameSource& source : gazDrawingSources(drawing, withQV3id)) {
+            EXPECT_EQ(source.builtIn, source.code < 0) << source.caption;
+            codes.push_back(source.code);
+        }
+        return codes;
     }
     // Takes the text through a real file and gazReadLines, as an import would, and returns the new
     // group's index, or -1 when nothing was imported.
@@ -171,6 +181,26 @@
     EXPECT_EQ(gazImportDrawing(gaz, drawing, path("places.dra"), {}), -1);
 }
 
+TEST_F(GazFilesTest, ADrawingsIdTextIsOfferedOnRequestAndNamesItsLocations) {
+    TgobArray drawing;
+    drawing.addColumn("town", "", 1);
+    drawing.addPoint(10.5, 20.25);
+    drawing.getItem(0)->setCaption("Spring");
+    // The id text differs from the object's number, 0, so the name tells which of the two was used.
+    drawing.getItem(0)->setId("W-12");
+    // The second point is given no id text.
+    drawing.addPoint(3.25, 4.5);
+    drawing.getItem(1)->setCaption("Well");
+    // The id text, code -3, comes after the other built-in sources and before the columns.
+    EXPECT_EQ(sourceCodes(drawing, false), (std::vector<int>{-1, -2, 0}));
+    EXPECT_EQ(sourceCodes(drawing, true), (std::vector<int>{-1, -2, -3, 0}));
+    const int group = gazImportDrawing(gaz, drawing, path("wells.dra"), {-1, -3, -2});
+    ASSERT_GE(group, 0);
+    // A missing id text keeps its place between the commas.
+    EXPECT_EQ(entries(group), (std::vector<std::string>{"Spring, W-12, 0=10.500000,20.250000,10000",
+                                                        "Well, , 1=3.250000,4.500000,10000"}));
+}
+
 // Sums up each file as its row count and the last row's name, or "cut" when that row does not have
 // three fields. The old file in the test below reads "2:old".
 std::vector<std::string> csvReadings(const std::vector<fs::path>& files) {
